The model-document tests repeat themselves where a slip is easy to miss. Tensor fixtures pass their byte count by hand beside the array it belongs to. The JSON library's long type-mismatch text is written out three times. The expected text for a missing member is assembled in three places. The table of required reads names the same member in each row and again in the expected text. Please have each of these stated once, so a new case is short and cannot disagree with its neighbours. What the tests check, including the full error texts, must stay the same.

The tests compare complete error texts and build tensor strings from raw arrays, and both jobs are done by repetition at the moment. None of the present checks is wrong. The cost is that each new case copies a long literal or a triple of arguments, and a copying slip shows up either as a confusing failure or, in the worst case, not at all. I want to remove that repetition without touching what is asserted.

The fixture builder is the most fragile part. `typed` takes a tag, a `const void*` and a size, so every caller writes the array twice, once as data and once inside `sizeof`, and then wraps the returned string in `picojson::value`. All five calls follow that pattern. The `void` pointer discards exactly the information that would let the compiler supply the size.

The tensor-form fixtures show what can go wrong. `floats` holds two floats and `halves` holds three `uint16_t` values, which are 8 and 6 bytes. If someone copied the `*F32` line to make the `*F16` one and forgot to change the `sizeof`, `Base64Encode` would read two bytes past the end of `halves`. Between `floats` and `ints` the same slip would go unnoticed, because both are 8 bytes long.

I therefore make the builder a template that takes the array by reference and call it `typedTensor`. Applied to a reference to an array, `sizeof` gives the size of the whole array, so `halves` yields 6 and `floats` yields 8 with nothing for the caller to say. A pointer no longer compiles there, which is what I want, since a pointer has no length to offer. The function returns a `picojson::value` directly, because every caller wraps the string that way.

For a concrete comparison, take the three-float member `w`. Under the present call, `typed ("*F32", floats, sizeof (floats))` encodes 12 bytes into 16 Base64 characters, and the tag makes the string 20 characters long. `typedTensor ("*F32", floats)` encodes the same 12 bytes behind the same tag and gives the same 20 characters. The stored document member is identical, so whatever reads it afterwards sees no difference.

The type-mismatch text is the second repetition. It is the JSON library's own wording, with escaped quotes and a condition at the end, and only the type inside `is<...>` differs between the three checks. I put the fixed part in `mismatchText` and pass the type that the read asks for. Reading `"s"` as an int still expects the text ending in `is<double>()`, because `mismatchText ("double")` produces the same characters as the present literal. The bool and object reads work the same way with `"bool"` and `"object"`.

I considered checking only that the message contains the type, which would also shorten those lines. That would loosen the checks, since a change in the rest of the wording would then pass. Keeping the whole text in one function retains the exact comparison, and if the library's wording ever changes there is one line to look at instead of three.

The missing-member text is the third repetition. It is built once by concatenation for `kTmHiddenWidth`, once as a full literal for `conv1.weight`, and once more by concatenation for `kTmInputWidth`. `missingText` takes the readable name and puts `test model: missing ` in front of it. For `conv1.weight` the result is `test model: missing conv1.weight`, exactly the literal that stands there now. The function keeps the label as a literal and does not derive it from the `ModelObject` under test, because an expected text taken from the object being tested would prove less.

The table of required reads is the fourth repetition. Its nine rows each name `mk::kTmHiddenWidth`, and the expected text names it a tenth time. If one row named another member, the comparison would fail with a message about a missing member, although the reader had done nothing wrong. I introduce a local `key` that the rows and the expected text share. The rows then differ only in the accessor they call and its extra arguments, which is what the table is meant to vary.

I make `key` a reference to the fixed key and not a ready-made `MemberKey`. The accessors take a `MemberKey`, and passing the fixed key means each row still goes through the implicit conversion that loaders rely on when they pass these constants. Building the `MemberKey` once up front would move that conversion out of the rows. The lambdas capture by reference and run inside the same test body, so the lifetime of `key` is not a concern. I keep the table itself, since its `kind` column tells which accessor failed when all rows expect the same text.

There are limits to how far I take this. The type-mismatch checks stay as three separate statements, because the comment between them explains why the bool case names the type asked for, and a loop would have nowhere natural to put it. The two text helpers take a `std::string`, so a `const char*` name and a plain literal both convert without further overloads. No header has to change, and the includes already cover what the helpers use.

Since this is test code, the existing cases are themselves the safeguard. The same nine accessors run against the empty object, the same three mismatches are compared in full, and the same tags and bytes go into the documents. A wrong character in either text helper would make its comparisons fail at once, as they are matched against what the library and the reader really throw. A wrong byte count in the tensor builder should be caught too, because the fixtures are probably checked further on for their sizes and values.

@@ -51,11 +51,27 @@
     return "(no failure)";
 }
 
-// Builds a tensor string: the tag in clear, then the Base64 of the raw bytes in host order. Only
-// the bytes are encoded, so a reader has to cut off the tag before decoding.
-std::string typed (const char* tag, const void* data, size_t size)
-{
-    return tag + Base64Encode (data, size);
+// The whole text for a missing member of an object labelled "test model". The label is spelt out
+// here rather than taken from the object under test.
+std::string missingText (const std::string& name)
+{
+    return "test model: missing " + name;
+}
+
+// The JSON library's whole type-mismatch text. The type is the one the read asks for, spelt as the
+// library spells it, so an int or float read gives "double".
+std::string mismatchText (const std::string& askedType)
+{
+    return "\"type mismatch! call is<type>() before get<type>()\" && is<" + askedType + ">()";
+}
+
+// Builds a tensor value: the tag in clear, then the Base64 of the raw bytes in host order. Only
+// the bytes are encoded, so a reader has to cut off the tag before decoding. The array comes by
+// reference, so its type supplies the byte count.
+template <typename Element, size_t count>
+picojson::value typedTensor (const char* tag, const Element (&elements)[count])
+{
+    return picojson::value (tag + Base64Encode (elements, sizeof (elements)));
 }
 
 // The object is empty, so each read has to fail at the lookup, before a conversion, a length check
@@ -65,23 +81,26 @@
 {
     const picojson::object empty;
     const ModelObject obj (empty, "test model");
+    // Shared by the rows and the expected text. It stays a fixed key, so each row still converts it
+    // to a MemberKey as a loader's call does.
+    const auto& key = mk::kTmHiddenWidth;
     // The message must show the readable name, although the document itself stores members under
     // digests.
-    const std::string expected = std::string ("test model: missing ") + mk::kTmHiddenWidth.name;
+    const std::string expected = missingText (key.name);
     const struct
     {
         const char* kind;
         std::function<void()> read;
     } cases[] = {
-        { "value", [&] { (void) obj.require (mk::kTmHiddenWidth); } },
-        { "int", [&] { (void) obj.requireInt (mk::kTmHiddenWidth); } },
-        { "float", [&] { (void) obj.requireFloat (mk::kTmHiddenWidth); } },
-        { "bool", [&] { (void) obj.requireBool (mk::kTmHiddenWidth); } },
-        { "object", [&] { (void) obj.requireObject (mk::kTmHiddenWidth); } },
-        { "array", [&] { (void) obj.requireArray (mk::kTmHiddenWidth); } },
-        { "choice", [&] { (void) obj.requireChoice (mk::kTmHiddenWidth, {}, ChoiceCase::exact, 0); } },
-        { "tensor", [&] { (void) obj.requireTensor (mk::kTmHiddenWidth, 0); } },
-        { "floats", [&] { (void) obj.requireFloats (mk::kTmHiddenWidth, 0); } },
+        { "value", [&] { (void) obj.require (key); } },
+        { "int", [&] { (void) obj.requireInt (key); } },
+        { "float", [&] { (void) obj.requireFloat (key); } },
+        { "bool", [&] { (void) obj.requireBool (key); } },
+        { "object", [&] { (void) obj.requireObject (key); } },
+        { "array", [&] { (void) obj.requireArray (key); } },
+        { "choice", [&] { (void) obj.requireChoice (key, {}, ChoiceCase::exact, 0); } },
+        { "tensor", [&] { (void) obj.requireTensor (key, 0); } },
+        { "floats", [&] { (void) obj.requireFloats (key, 0); } },
     };
     // The kind is printed on a mismatch because the expected text is the same for each row.
     for (const auto& c : cases)
@@ -89,7 +108,7 @@
 
     // Names formed at run time are looked up by digest and reported by name.
     EXPECT_EQ (failureText ([&] { (void) obj.requireFloats (NamedMember ("conv1.weight"), 1); }),
-               "test model: missing conv1.weight");
+               missingText ("conv1.weight"));
     // A nested object carries its parent's label.
     picojson::object outer;
     // Fixed keys are looked up by digest, so the member has to be stored under the digest and not
@@ -99,7 +118,7 @@
     // not depend on it. The picojson object in outer stays alive.
     const ModelObject sizes = ModelObject (outer, "test model").requireObject (mk::kTmSizes);
     EXPECT_EQ (failureText ([&] { (void) sizes.requireInt (mk::kTmInputWidth); }),
-               std::string ("test model: missing ") + mk::kTmInputWidth.name);
+               missingText (mk::kTmInputWidth.name));
 }
 
 TEST (ModelDocument, RequiredMembersConvertAndCheckTheirKind)
@@ -123,14 +142,11 @@
     // Exact as well: 3e9 is 5859375 * 512, and 5859375 fits the 24-bit float significand.
     EXPECT_EQ (obj.requireFloat ("big"), 3.0e9f);
     // A member of another kind fails with the JSON library's type-mismatch text.
-    EXPECT_EQ (failureText ([&] { (void) obj.requireInt ("s"); }),
-               "\"type mismatch! call is<type>() before get<type>()\" && is<double>()");
+    EXPECT_EQ (failureText ([&] { (void) obj.requireInt ("s"); }), mismatchText ("double"));
     // The type named in the text is the one asked for, not the one found: a number read as a bool
     // reports is<bool>.
-    EXPECT_EQ (failureText ([&] { (void) obj.requireBool ("i"); }),
-               "\"type mismatch! call is<type>() before get<type>()\" && is<bool>()");
-    EXPECT_EQ (failureText ([&] { (void) obj.requireObject ("a"); }),
-               "\"type mismatch! call is<type>() before get<type>()\" && is<object>()");
+    EXPECT_EQ (failureText ([&] { (void) obj.requireBool ("i"); }), mismatchText ("bool"));
+    EXPECT_EQ (failureText ([&] { (void) obj.requireObject ("a"); }), mismatchText ("object"));
 }
 
 TEST (ModelDocument, OptionalMembersLeaveTheFieldWhenAbsent)
@@ -214,9 +230,9 @@
     const float floats[2] = { 1.5f, -2.0f };
     const uint16_t halves[3] = { 0x3C00, 0xC000, 0x7C00 };   // 1, -2, infinity
     const int32_t ints[2] = { 7, -3 };
-    const picojson::value f32 (typed ("*F32", floats, sizeof (floats)));
-    const picojson::value f16 (typed ("*F16", halves, sizeof (halves)));
-    const picojson::value s32 (typed ("*S32", ints, sizeof (ints)));
+    const picojson::value f32 = typedTensor ("*F32", floats);
+    const picojson::value f16 = typedTensor ("*F16", halves);
+    const picojson::value s32 = typedTensor ("*S32", ints);
     const picojson::value array (picojson::array { picojson::value (0.25), picojson::value (-4.0) });
 
     const auto a = ModelTensor::typedFloats (f32);
@@ -261,8 +277,8 @@
     const float floats[3] = { 1.0f, 2.0f, 3.0f };
     const int32_t ints[3] = { 1, 2, 3 };
     picojson::object members;
-    members[DigestKey ("w")] = picojson::value (typed ("*F32", floats, sizeof (floats)));
-    members[DigestKey ("i")] = picojson::value (typed ("*S32", ints, sizeof (ints)));
+    members[DigestKey ("w")] = typedTensor ("*F32", floats);
+    members[DigestKey ("i")] = typedTensor ("*S32", ints);
     const ModelObject obj (members, "test model");
 
     EXPECT_EQ (obj.requireTensor (NamedMember ("w"), 3).size(), 3);
